When a scene file or script value is refused, the message gives the expected form but rarely what was written, and a misspelt name gets no help. The author has to open the file and guess. Refusals should also say what was found instead. A misspelt record field, operation or binding class should come with the closest real name, and a missing object path should say how far it does lead when a parent on it exists. A click binding whose "class" is not text should be refused like other malformed bindings, not throw. Existing wording should stay at the start of each message.

The conversion reports failure through a returned string that reads on from the name of the field. Most of these strings name only the expected form: "must be a number", "must be text", "must be a list". The code holds the offending JSON value when it builds the message and then drops it. The author of a scene file therefore learns which rule was broken, but not what broke it.

The one place that already does better is badNumbers, where a number beyond float range gets a message ending in "not" and the number itself. Its final line returns only "must be " and the form. I extend the better style to the other type refusals, so that they read alike.

Take a Float field given the text "5", an easy slip with quotes. At present the result is "must be a number", which is puzzling to someone who sees a 5 in the file. With the new lines it is "must be a number, not the text '5'", and the quotes give the mistake away. A whole-number field given 3.5 goes from "must be a whole number" to "must be a whole number, not 3.5".

A single helper, written, describes a JSON value for the end of a message. I use the library's dump for null, booleans and numbers, not FormatNumber, because FormatNumber prints seven significant digits. It would turn 3.00000001 into 3, and "must be a whole number, not 3" would be worse than no detail. Text is handled separately, because dump throws on text that is not valid UTF-8, and a script's words can hold any bytes.

Long text also needs care, since a field may receive a whole paragraph. I quote at most 40 bytes and mark the cut with dots. When the cut would fall inside a multi-byte character, the length steps back to that character's first byte. A list is described by its length, and an object as "a JSON object", because a plain "an object" would read strangely after "must be an object path or null".

Vectors and colours need one more distinction. A list such as [1, "a", 3] has the right length for a Vector, so "not a list of 3 items" would mislead. badNumbers therefore looks for the first element that is not a number and gives "must be three numbers [x, y, z], but element 1 is the text 'a'". If all the elements are numbers, the length is what is wrong, and [1, 2] gives "not a list of 2 items".

The second half of the problem is misspelt names. The record code answers "names 'pric', which is not a field of Offer" although it has the field list at hand. I compare the name with the real ones by edit distance, ignoring letter case, and append " (did you mean 'price'?)" when one is close. Listing all the fields instead would be simpler, but a record or component with many names would bury the useful one.

The threshold matters, because a wild suggestion is worse than none. I allow one change for every three letters of the written name. "pric" has four letters, so one change is allowed and "price" is found. A name of one or two letters matches only when the difference is in letter case, so a field x is never offered for y. Among equally close names the first wins, which keeps the message stable.

Object paths allow a more specific answer. When the whole path finds nothing, I shorten it one slash at a time and ask the same FindObject for each parent. For "/Level/Dor/Knob", where /Level exists with a child Door, the present text stops at "which does not exist". The new one continues ": /Level does, but not 'Dor' in it (did you mean 'Door'?)". If no parent exists, or the path has a single name, the text stays as it is today.

That means extra calls to the caller's lookup after a failure. The runner passes a plain FindPath and the scene builder a path resolver, so repeated queries are probably harmless, but it is worth checking that the resolver records nothing when it misses. Using the caller's own lookup is still right, because templates resolve paths relative to their root and this code should not repeat that rule.

Click bindings have the weakest messages. One condition covers a value that is not an object, a missing "target" or "method", and either of them not being text, and all of these yield the same form. The new badCall keeps that form at the front and names the culprit, for example ", but 'method' is missing". It also checks "class", which the present condition ignores: j.value("class", std::string()) throws a type error when the key holds a number or null. That exception breaks the contract of returning a string, so it becomes an ordinary refusal.

When no component takes the operation, there are two causes that the present text merges. If a class was given and no component on the object has that class, the message now says so and suggests a similar class that is there. Otherwise it suggests an operation, drawn from the considered components and their base classes, because Op searches the bases as well. A misspelt class is no longer mistaken for a missing operation.

I keep the existing words at the start of every message and only append to them. Callers put a field name in front, and anything that looks for the current phrases still finds them. An exact comparison of a whole message would notice the longer text, so such checks have to be looked for. The comment in record that quotes a chained error also has to change, since that text now ends with what was written. What converts successfully is untouched, because the new work happens on the failing branches.

Tests should pin the message for each JSON shape, including an empty list and a text longer than 40 bytes with a multi-byte character at the cut. They should cover a close and a distant field name, a path that fails halfway and one that fails at its root, and a binding with a numeric "class". A case with 3.00000001 in a whole-number field guards the choice of dump, and a malformed element inside a record's list shows that the chained text still reads well.

@@ -1,6 +1,8 @@
 // The one conversion from written values to engine values.
 #include "ValueConvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,57 @@
 using json = Json;
 
 namespace {
+
+// What J is, for the end of a refusal: null, true, false or a number as it stands, text in quotes
+// and cut short when long, a list by its length.
+std::string written(const json& j) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        std::size_t n = std::min<std::size_t>(s.size(), 40);
+        // Steps back to the start of a UTF-8 character, so that the cut leaves no half of one.
+        while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return "the text '" + s.substr(0, n) + (n < s.size() ? "...'" : "'");
+    }
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (j.is_object()) return "a JSON object";
+    // Not FormatNumber, which rounds: 3.00000001, refused as a whole number, must not read as 3.
+    return j.dump();
+}
+
+// How many letters must be added, dropped or replaced to turn A into B, ignoring letter case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the letters of A read so far to the first k letters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of NAMES that NAME was probably meant to be, as " (did you mean 'price'?)", or empty
+// when none is close. Close allows one change for every three letters of NAME.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        const std::size_t d = editDistance(name, candidate);
+        if (d >= least) continue;
+        least = d;
+        best = &candidate;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
 
 // Whether J can become a 64-bit integer without loss: 3 and 3.0 can, 3.5 cannot. The 9e15 bound on
 // floats lies just under 2^53, up to which a double holds every whole number exactly.
@@ -42,8 +95,8 @@
     return true;
 }
 
-// What is wrong with a vector or colour that NUMBERS refused, ending in the
-// form it takes.
+// What is wrong with a vector or colour that NUMBERS refused: the form it
+// takes, then what was written instead.
 std::string badNumbers(const json& j, const char* form) {
     // Looks for a number beyond float range first, since the expected form alone would not explain
     // why a list of the right length was refused.
@@ -56,7 +109,16 @@
                        FormatNumber(e.get<double>());
         }
     }
-    return std::string("must be ") + form;
+    // A list of the right length may still hold something else than numbers, so that is named
+    // before the length.
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number())
+                return std::string("must be ") + form + ", but element " + std::to_string(i) + " is " +
+                       written(j[i]);
+        }
+    }
+    return std::string("must be ") + form + ", not " + written(j);
 }
 
 // Picks the kind from the JSON's own shape, for places with no declared type. The order of the
@@ -91,7 +153,27 @@
         }
         out = Value::List(std::move(items));
     } else {
-        return "must be a number, true or false, text or a list";
+        return "must be a number, true or false, text or a list, not " + written(j);
+    }
+    return {};
+}
+
+// How far PATH, which leads to no object, does lead: its deepest parent that exists and the name
+// missing there. Empty when no parent on it exists.
+std::string whereLost(const std::string& path, const FindObject& find) {
+    if (!find) return {};
+    std::size_t end = path.size();
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const GameObject* o = find(parent)) {
+            std::vector<std::string> children;
+            for (std::size_t i = 0; i < o->transform.ChildCount(); ++i)
+                children.push_back(o->transform.GetChild(i)->gameObject().name);
+            const std::string missing = path.substr(slash + 1, end - slash - 1);
+            return ": " + parent + " does, but not '" + missing + "' in it" + didYouMean(missing, children);
+        }
+        end = slash;
     }
     return {};
 }
@@ -101,25 +183,57 @@
 std::string objectAt(const json& j, const FindObject& find, GameObject*& out) {
     out = nullptr;
     if (j.is_null()) return {};
-    if (!j.is_string()) return "must be an object path or null";
+    if (!j.is_string()) return "must be an object path or null, not " + written(j);
     const std::string& path = j.get_ref<const std::string&>();
     out = find ? find(path) : nullptr;
-    if (!out) return "names " + path + ", which does not exist";
-    return {};
+    if (!out) return "names " + path + ", which does not exist" + whereLost(path, find);
+    return {};
+}
+
+// What keeps J from having the form of a written call, or empty when it has that form. The
+// argument is checked later, by binding.
+std::string badCall(const json& j) {
+    const std::string form = "must be {\"target\": PATH, \"method\": NAME[, \"class\": CLASS][, \"arg\": VALUE]}";
+    if (!j.is_object()) return form + ", not " + written(j);
+    for (const char* key : {"target", "method"}) {
+        if (!j.contains(key)) return form + ", but '" + key + "' is missing";
+        if (!j[key].is_string()) return form + ", but '" + key + "' is " + written(j[key]);
+    }
+    if (j.contains("class") && !j["class"].is_string()) return form + ", but 'class' is " + written(j["class"]);
+    return {};
+}
+
+// Why no component of TARGET, found at PATH, takes the operation METHOD. WANTED is the class the
+// call asks for, or empty.
+std::string noOperation(const GameObject& target, const std::string& path, const std::string& method,
+                        const std::string& wanted) {
+    const std::string what = "names operation '" + method + "' on " + path + ", which has no such operation";
+    std::vector<std::string> classes;
+    std::vector<std::string> ops;
+    for (const auto& c : target.Components()) {
+        if (!c) continue;
+        classes.push_back(c->GetClass().name);
+        if (!wanted.empty() && classes.back() != wanted) continue;
+        // The bases count too, since an operation is looked up in them as well.
+        for (const ClassInfo* cls = &c->GetClass(); cls; cls = cls->Base())
+            for (const auto& op : cls->ops) ops.push_back(op.name);
+    }
+    if (!wanted.empty() && std::find(classes.begin(), classes.end(), wanted) == classes.end())
+        return what + ": no component there is a '" + wanted + "'" + didYouMean(wanted, classes);
+    return what + didYouMean(method, ops);
 }
 
 // Turns a written call into a Call value, resolving the target and operation now so that a wrong
 // name fails here and not when the call is made.
 std::string binding(const json& j, const TypeDesc& type, const FindObject& find, Value& out) {
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("method") ||
-        !j["method"].is_string())
-        return "must be {\"target\": PATH, \"method\": NAME[, \"class\": CLASS][, \"arg\": VALUE]}";
+    if (auto err = badCall(j); !err.empty()) return err;
     GameObject* target = nullptr;
     // The target was checked to be text above, so success here means it is not null and the loop
     // below may dereference it.
     if (auto err = objectAt(j["target"], find, target); !err.empty()) return err;
     const std::string path = j["target"].get<std::string>();
     const std::string method = j["method"].get<std::string>();
+    // badCall let only text through here; value would throw on any other kind.
     const std::string wanted = j.value("class", std::string());
     Component* comp = nullptr;
     const OpInfo* op = nullptr;
@@ -133,11 +247,12 @@
             break;
         }
     }
-    if (!comp) return "names operation '" + method + "' on " + path + ", which has no such operation";
+    if (!comp) return noOperation(*target, path, method, wanted);
     Value arg;
     if (j.contains("arg") && !j["arg"].is_null()) {
         const json& a = j["arg"];
-        if (!(a.is_boolean() || a.is_number() || a.is_string())) return "'arg' must be a number, text or true/false";
+        if (!(a.is_boolean() || a.is_number() || a.is_string()))
+            return "'arg' must be a number, text or true/false, not " + written(a);
         // The result can be ignored: literal does not fail for a boolean, a number or text, the
         // kinds let through above.
         literal(a, arg);
@@ -163,16 +278,21 @@
 std::string record(const json& j, const TypeDesc& type, const FindObject& find, Value& out) {
     const RecordInfo* rec = type.record ? type.record() : nullptr;
     if (!rec) return "has a type that cannot be written";
-    if (!j.is_object()) return "must be an object of " + rec->name + " fields";
+    if (!j.is_object()) return "must be an object of " + rec->name + " fields, not " + written(j);
     Value v = rec->defaults ? rec->defaults() : Value::Record(rec, {});
     // Gives every field a slot even if the defaults hold fewer, so the index found below stays in
     // range.
     v.items.resize(rec->fields.size());
     for (const auto& [key, e] : j.items()) {
         const int i = rec->Index(key);
-        if (i < 0) return "names '" + key + "', which is not a field of " + rec->name;
-        // Goes back through FromJson, so a field may itself be a list or a record. Errors chain: a
-        // bad second number in a list field gives "field 'sizes' element 1 must be a number".
+        if (i < 0) {
+            std::vector<std::string> names;
+            for (const auto& f : rec->fields) names.push_back(f.name);
+            return "names '" + key + "', which is not a field of " + rec->name + didYouMean(key, names);
+        }
+        // Goes back through FromJson, so a field may itself be a list or a record. Errors chain:
+        // null as the second number of a list field gives "field 'sizes' element 1 must be a
+        // number, not null".
         if (auto err = FromJson(e, rec->fields[i].type, find, v.items[i]); !err.empty())
             return "field '" + key + "' " + err;
     }
@@ -188,20 +308,20 @@
             // Numbers are accepted too: 0 is false, anything else, such as 2, is true.
             if (j.is_boolean()) out = Value::Bool(j.get<bool>());
             else if (j.is_number()) out = Value::Bool(j.get<double>() != 0);
-            else return "must be true or false";
+            else return "must be true or false, not " + written(j);
             return {};
         case Value::Kind::Int:
             // Lets 5.0 through, which literal turns into Int 5. An unsigned number above INT64_MAX
             // passes as well, but literal returns it as a Float, so OUT is not certain to be an
             // Int.
-            if (!isWhole(j)) return "must be a whole number";
+            if (!isWhole(j)) return "must be a whole number, not " + written(j);
             return literal(j, out);
         case Value::Kind::Float:
-            if (!j.is_number()) return "must be a number";
+            if (!j.is_number()) return "must be a number, not " + written(j);
             out = Value::Float(j.get<double>());
             return {};
         case Value::Kind::String:
-            if (!j.is_string()) return "must be text";
+            if (!j.is_string()) return "must be text, not " + written(j);
             out = Value::String(j.get<std::string>());
             return {};
         case Value::Kind::Vec2:
@@ -246,7 +366,7 @@
                 out = Value::TemplateName("");
                 return {};
             }
-            if (!j.is_string()) return "must be a template name";
+            if (!j.is_string()) return "must be a template name, not " + written(j);
             if (!TemplateExists(j.get<std::string>())) return "names template '" + j.get<std::string>() + "', which does not exist";
             out = Value::TemplateName(j.get<std::string>());
             return {};
@@ -256,7 +376,7 @@
                 out = Value::ClipName("");
                 return {};
             }
-            if (!j.is_string()) return "must be a clip name";
+            if (!j.is_string()) return "must be a clip name, not " + written(j);
             if (!FindClip(j.get<std::string>())) return "names clip '" + j.get<std::string>() + "', which is not in clips.json";
             out = Value::ClipName(j.get<std::string>());
             return {};
@@ -274,7 +394,7 @@
 // converted; an empty list is valid.
 std::string FromJson(const json& in, const TypeDesc& type, const FindObject& find, Value& out) {
     if (!type.isArray) return one(in, type, find, out);
-    if (!in.is_array()) return "must be a list";
+    if (!in.is_array()) return "must be a list, not " + written(in);
     TypeDesc item = type;
     // The copy describes a single element; one ignores isArray and goes by the kind alone.
     item.isArray = false;
